The take tests open a side by its base name or by a numbered name, but none opens a take from an explicit list of files through OpenTakeFiles, which is how songs saved under names of the user's choosing are read. Please cover that: the given files and their order must be kept, the audio must follow that order, and a list that mixes sample formats must be refused.

The summary at the top of the test file names what is covered: a table of folder setups for opening, the take list, its text format, and a reader under concurrent reads. All of the opening there goes by a base name or a numbered name. The program also declares OpenTakeFiles, which takes a list of paths and the name the side goes by, and documents that the files are used in the order given. No test mentions it, so a fault that sorted the paths or picked up a neighbouring file could pass unnoticed.

I want a separate test rather than more rows in the opening table. A table row opens one name in a prepared folder, whereas this call needs several paths plus a side name, and its result has to be checked for order and content. Fitting that into the row type would burden every existing row with fields it does not use. A standalone test can still reuse ThreeSongs for its files, so it needs no new helper.

The input has to make a wrong order visible. ThreeSongs writes songs of 900, 700 and 1,100 frames. I rename the third to Opening.wav and the first to Closing.wav, then pass them in that order. This is neither the alphabetical order nor the order they were recorded in. The expected take has 2,000 frames and a single cut at 1100. If the call sorted the paths, the cut would be at 900, and if it also took in Side2.wav, which stays in the folder, the total would be 2,700. Paths() must equal the list passed in, and strSide must equal the side name, even though no file called Side.wav exists there.

Cuts and totals alone do not prove that the audio follows the same order, so I also read all 2,000 frames through CTakeReader and compare them with Concatenated(paths), which joins the sample data of the files in list order. I size the buffer from the expected 2,000 frames rather than from the take's own count, so a wrong count fails a check and cannot make the read overrun the buffer. The byte comparison goes through EXPECT_TRUE, because printing thousands of bytes on a failure would help nobody.

For the refusal I overwrite Closing.wav with 50 mono frames while Opening.wav stays stereo, and open the same list again. The documented refusal for a file whose format differs from the first one's is FormatDiffers, so I expect that value, with strPath naming Closing.wav and a description that is not empty. I leave a missing path in the list out of the test: the refusal could be NotFound or Unreadable, and that still has to be checked before a test pins it down. The summary comment gains a sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * folder setups drives the opening cases. Further tests cover the take list, which names the files
  * of the last recording and is trusted only while those files match it. They also cover the list's
  * text format and what it rejects, and a reader that joins all files into one run of frames under
- * concurrent reads.
+ * concurrent reads. One more test opens a take from files given by path, keeps them in the order
+ * given, and checks that a file of another format among them is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,36 @@
             EXPECT_FALSE(DescribeTakeRefusal(o).empty());
         }
     }
+}
+
+TEST(TakeTest, OpensGivenFilesInTheirOrderAndRefusesAMixOfFormats) {
+    CTempDir dir;
+    // The songs of 1,100 and 900 frames get names without numbers and are given in an order that
+    // is neither the alphabet's nor the recording's. Side2.wav stays beside them, not given.
+    ThreeSongs(dir);
+    fs::rename(dir / "Side3.wav", dir / "Opening.wav");
+    fs::rename(dir / "Side1.wav", dir / "Closing.wav");
+    const std::vector<std::string> paths{(dir / "Opening.wav").string(),
+                                         (dir / "Closing.wav").string()};
+    const std::string side = (dir / "Side.wav").string();
+    const TakeOpening o = OpenTakeFiles(paths, side);
+    ASSERT_TRUE(o.Ok()) << DescribeTakeRefusal(o);
+    EXPECT_EQ(o.take.strSide, side);
+    EXPECT_EQ(o.take.Paths(), paths);
+    EXPECT_EQ(o.take.cuts, std::vector<uint64_t>{1100});
+    EXPECT_EQ(o.take.nFrames, 2000u);
+    const CTakeReader reader(o.take);
+    ASSERT_TRUE(reader.Ok());
+    Bytes got(size_t(2000) * size_t(kStereo16.FrameBytes()));
+    EXPECT_EQ(reader.ReadFrames(0, 2000, got.data()), 2000u);
+    EXPECT_TRUE(got == Concatenated(paths));
+    // A mono file after a stereo one is refused by name; a given file is never just left out.
+    const WavFormat mono{16, 11025, 1};
+    WriteWav(dir / "Closing.wav", mono, MakeSamples(mono, {{50, true}}));
+    const TakeOpening mixed = OpenTakeFiles(paths, side);
+    EXPECT_EQ(mixed.refusal, TakeRefusal::FormatDiffers) << DescribeTakeRefusal(mixed);
+    EXPECT_EQ(mixed.strPath, paths[1]);
+    EXPECT_FALSE(DescribeTakeRefusal(mixed).empty());
 }
 
 TEST(TakeTest, ATakeListGivesTheFilesOfTheLastRecordingWhileTheyMatchIt) {
